The receive benchmarks report their rate as a fraction of the raw pipe rate, plus allocations and sleeps per frame. The send benchmark reports only its rate and the queue-full retries, and it covers a single 49-byte frame. A reader has to divide by the raw write figure by hand and learns nothing about larger frames. Make the send path report the same three counters, measured against raw writes of the same frame size, and cover protobuf sends of 1032 and 3000 bytes too. Existing benchmark names must stay, and the receive figures must keep their meaning.

The receive side of this benchmark already answers the useful question. `BM_Receive` sets `of_raw`, `sleeps_per_frame`, `allocs_per_frame` and `refused`, so one line of output says how close the link comes to the pipe and what each frame costs. The send side is much thinner: `BM_SendDataJsonEmpty` sets its item count and `queue_full_retries`, and nothing else.

The raw counterpart, `BM_RawWrite49`, exists but its result goes nowhere. It sets its own item count and closes the descriptor, whereas `BM_RawPipe` stores its rate in `gRawRate` for `OfRaw` to use. Anyone who wants the send fraction today must take two rates from the output and divide them.

The second gap is frame size. Both send-side benchmarks work with 49-byte frames: `FramePayload(49, DataTypeJson)` on the raw side, and an empty record on the link side. The receive side also runs 1032 and 3000, and the comment at the registrations says that 1032 is the largest frame whose payload travels in a pooled buffer. The outbound record has the same split between a pooled buffer and one of its own, so those two sizes are the interesting ones for sending as well.

Larger sends cannot simply be registered, because `BatchReader` is tied to small frames. Its payload buffer is an array of `kBufferSize` bytes, which is 1024. A 49-byte frame has a 41-byte payload and fits easily, and a 1032-byte frame has exactly 1024 payload bytes and just fits. A 3000-byte frame has 2992 payload bytes, so `readChannel` would be asked to fill far more than the array holds. The reader therefore has to know its frame size, and I size a vector as `frameSize - kMessageHeaderSize`, the same way `BM_RawPipe` sizes its own buffer.

I considered growing the reader's buffer whenever a header announces a larger payload. That would avoid the constructor parameter, but it puts a size check into the loop whose speed is the raw limit. Every caller knows its frame size up front, so passing it in is simpler.

For the raw rate I could reuse what `BM_RawPipe` stores, since it covers 49, 1032 and 3000. I prefer not to, because the roles differ. In `BM_RawPipe` the benchmark thread reads and a helper thread writes, while on the send path the benchmark thread writes and `BatchReader` reads. The fair limit for sending is the raw writer with the same batching, the same reader thread and the same wait at the end of each batch, which is what `BM_RawWrite49` already does.

That means two raw rates for one frame size, so frame size alone no longer works as the key of `gRawRate`. If the raw writer stored its 49-byte rate under 49, it would replace the pipe figure there. I key the map by a pair of `RawPath` and frame size, and `OfRaw` takes the path as its first argument. A second map with a second lookup function would also work, but it would duplicate the handling of a missing entry. `BM_Receive` passes `RawPath::kReceive` and so reads the same entry that `BM_RawPipe` writes, which keeps its meaning.

The send loop becomes a template, `SendLoop`, which takes the frame size and a callable that makes one send on the node. `BM_SendDataJsonEmpty` passes 49 and a lambda calling `SendDataJson`. The new `BM_SendProtobuf` passes its argument and a lambda calling `SendDataProtobuf` with a data block of the frame size less both headers. The raw writer gets the same treatment: `RawWrite` holds the body, `BM_RawWrite49` calls it with 49, and `BM_RawWrite` takes the size from the benchmark argument. Keeping the two old functions as thin wrappers preserves their names in the output, which a script comparing runs may select on.

Two cases show the difference. For the 49-byte JSON send, suppose the raw writer reaches 1,000,000 frames per second and the link 400,000. Today the output holds those two rates and no relation between them; with the new lines the send benchmark also carries `of_raw` as 0.4. For a 3000-byte protobuf send there is no figure at all today. With the new lines the data block is 3000 - 8 - 24 = 2968 bytes, the reader's buffer is 2992 bytes, and the fraction is taken against `BM_RawWrite` at 3000.

Allocation counting needs some care here. `gAllocs` counts every `operator new` in the process, and a send that is refused returns an error value, which allocates its text. When the queue is often full, `allocs_per_frame` therefore rises through the retries and not only through the frames that get through. I keep the plain process-wide count, because those allocations are a real cost to a sender, and I say so in the comment on `SendLoop`. `queue_full_retries` stands beside it, so a high value can be explained.

The reader thread also makes a few allocations of its own at start, its payload vector among them, and these may fall after the counter is first read. They happen once per run while a single iteration already moves `kBatch` frames, so their share is negligible. `sleeps_per_frame` is process-wide too and includes the reader going to sleep on the pipe. The raw writer now reports the same counter, measured with the same reader, which gives the link's value something to be compared with.

Order of execution matters for the fraction. The raw rate must be stored before the link benchmark looks it up, so both raw write registrations stand ahead of the two send registrations. If someone filters the run down to the send benchmarks alone, `OfRaw` finds no entry and returns 0.0, exactly as it does for the receive benchmarks. Google Benchmark may call a function several times while it settles on an iteration count, and the last call overwrites the stored rate, which is also how `BM_RawPipe` behaves.

The retry loop keeps its present form: a failed send counts in `full`, yields and tries again. It treats any failure as a full queue. The protobuf data block is never empty at the registered sizes and lies far below the payload limit of the link, so I expect no other refusal, though the behaviour of `SendDataProtobuf` on such blocks still has to be confirmed by running it.

There is no unit test for a benchmark, so the check is a full run. The names `BM_RawWrite49` and `BM_SendDataJsonEmpty` should still appear, and every send line should have a nonzero `of_raw`. The receive lines should still relate to `BM_RawPipe`, and the 3000-byte cases should finish, which shows that the reader stays in step with the frames. The comment at the top also needs to change, because it describes `of_raw` by frame size only and mentions allocations just for received frames.

@@ -1,12 +1,14 @@
-// Throughput of the parent link against the raw pipe limit measured in the
-// same run, the JSON decoding cost per frame, the allocations per received
-// frame, and the send path.
+// Throughput of the parent link, receiving and sending, against the raw pipe
+// limit measured in the same run, the allocations and sleeps per frame, and
+// the JSON decoding cost per frame.
 //
 // Each benchmark iteration moves one batch of frames. The raw figures use the
-// same frames and the same chunking (writeChannel on one thread, readChannel
-// on another) with no processing; the link figures run the real read task,
-// inbound queue, event task and a handler that does nothing. The counter
-// "of_raw" is the link's rate divided by the raw rate of the same frame size.
+// same frame sizes and the same chunking (writeChannel on one thread,
+// readChannel on another) with no processing. The receive figures run the real
+// read task, inbound queue, event task and a handler that does nothing; the
+// send figures run the node's send functions against a peer that only reads.
+// The counter "of_raw" is the link's rate divided by the raw rate of the same
+// direction and frame size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -355,9 +357,14 @@
   return static_cast<std::uint64_t>(u.ru_nvcsw);
 }
 
-// Raw rates by frame size, filled by the raw benchmarks that run first.
+// The direction a raw rate is the limit of: kReceive has the benchmark thread
+// reading (BM_RawPipe), kSend has it writing (RawWrite).
+enum class RawPath { kReceive, kSend };
+
+// Raw rates by direction and frame size, filled by the raw benchmarks, which
+// run before the link benchmarks measured against them.
 sync::Mutex gRawMu;
-std::map<std::size_t, double> gRawRate GUARDED_BY(gRawMu);
+std::map<std::pair<RawPath, std::size_t>, double> gRawRate GUARDED_BY(gRawMu);
 
 std::string FramePayload(std::size_t frameSize, std::uint16_t dataType) {
   const std::size_t dataSize = frameSize - kMessageHeaderSize - kEventHeaderSize;
@@ -446,13 +453,14 @@
   state.counters["sleeps_per_frame"] =
       static_cast<double>(ContextSwitches() - switchesBefore) / static_cast<double>(state.iterations() * kBatch);
   sync::MutexLock lock(gRawMu);
-  gRawRate[frameSize] = static_cast<double>(state.iterations() * kBatch) / elapsed.count();
-}
-
-// The rate of `frames` over `elapsed` as a fraction of the raw rate.
-double OfRaw(std::size_t frameSize, double frames, std::chrono::duration<double> elapsed) {
+  gRawRate[{RawPath::kReceive, frameSize}] = static_cast<double>(state.iterations() * kBatch) / elapsed.count();
+}
+
+// The rate of `frames` over `elapsed` as a fraction of the raw rate of the
+// same direction and frame size; 0 when that raw benchmark did not run.
+double OfRaw(RawPath path, std::size_t frameSize, double frames, std::chrono::duration<double> elapsed) {
   sync::MutexLock lock(gRawMu);
-  const auto it = gRawRate.find(frameSize);
+  const auto it = gRawRate.find({path, frameSize});
   return it == gRawRate.end() ? 0.0 : frames / elapsed.count() / it->second;
 }
 
@@ -535,7 +543,7 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const std::uint64_t allocs = gAllocs.load() - allocsBefore;
   const auto frames = static_cast<double>(state.iterations() * kBatch);
-  state.counters["of_raw"] = OfRaw(frameSize, frames, elapsed);
+  state.counters["of_raw"] = OfRaw(RawPath::kReceive, frameSize, frames, elapsed);
   state.counters["sleeps_per_frame"] = static_cast<double>(ContextSwitches() - switchesBefore) / frames;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
@@ -738,11 +746,11 @@
   }
 }
 
-// Reads batches of 49-byte frames off a pipe on its own thread.
+// Reads batches of frames of `frameSize` bytes off a pipe on its own thread.
 class BatchReader {
  public:
-  explicit BatchReader(int fd) : fd_(fd) {
-    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  BatchReader(int fd, std::size_t frameSize) : fd_(fd) {
+    thread_ = std::jthread([this, frameSize](std::stop_token stop) { Run(stop, frameSize - kMessageHeaderSize); });
   }
   ~BatchReader() {
     thread_.request_stop();
@@ -752,10 +760,10 @@
   void WaitBatch() { done_.acquire(); }
 
  private:
-  void Run(std::stop_token stop) {
+  void Run(std::stop_token stop, std::size_t payloadSize) {
     PipeChannel c(File(::dup(fd_), "r"), File(), {});
     std::array<std::uint8_t, kMessageHeaderSize> header{};
-    std::array<std::uint8_t, kBufferSize> payload{};
+    std::vector<std::uint8_t> payload(payloadSize);
     for (;;) {
       go_.acquire();
       if (stop.stop_requested()) return;
@@ -773,14 +781,18 @@
   std::jthread thread_;
 };
 
-void BM_RawWrite49(benchmark::State& state) {
+// The raw limit of the send path: the benchmark thread writes frames of
+// `frameSize` bytes, a BatchReader takes them off the pipe.
+void RawWrite(benchmark::State& state, std::size_t frameSize) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  BatchReader reader(fds[0]);
+  BatchReader reader(fds[0], frameSize);
   PipeChannel writer(File(), File(fds[1], "w"), {});
-  const std::string payloadText = FramePayload(49, DataTypeJson);
+  const std::string payloadText = FramePayload(frameSize, DataTypeJson);
   const std::span payload(reinterpret_cast<const std::uint8_t*>(payloadText.data()), payloadText.size());
   std::array<std::uint8_t, kMessageHeaderSize> header{};
+  const std::uint64_t switchesBefore = ContextSwitches();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     reader.ReadBatch();
     for (int i = 0; i < kBatch; ++i) {
@@ -788,22 +800,38 @@
     }
     reader.WaitBatch();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto frames = static_cast<double>(state.iterations() * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["sleeps_per_frame"] = static_cast<double>(ContextSwitches() - switchesBefore) / frames;
   ::close(fds[0]);
-}
-
-void BM_SendDataJsonEmpty(benchmark::State& state) {
+  sync::MutexLock lock(gRawMu);
+  gRawRate[{RawPath::kSend, frameSize}] = frames / elapsed.count();
+}
+
+void BM_RawWrite49(benchmark::State& state) { RawWrite(state, 49); }
+void BM_RawWrite(benchmark::State& state) { RawWrite(state, static_cast<std::size_t>(state.range(0))); }
+
+// Frames of `frameSize` bytes sent by a node, each by one successful call of
+// `send`, until the peer has read them. A refused call is made again; the
+// error it returned counts in allocs_per_frame, so read that counter together
+// with queue_full_retries.
+template <typename Send>
+void SendLoop(benchmark::State& state, std::size_t frameSize, Send send) {
   NodeOptions opts;
   opts.plainSink = [](std::string_view) {};
   auto node = CreateNode(std::nullopt, false, std::move(opts));
   if (!node) std::abort();
   auto remote = (*node)->RemoteHandle();
-  BatchReader reader((*remote)[0]);
+  BatchReader reader((*remote)[0], frameSize);
   std::uint64_t full = 0;
+  const std::uint64_t allocsBefore = gAllocs.load();
+  const std::uint64_t switchesBefore = ContextSwitches();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     reader.ReadBatch();
     for (int i = 0; i < kBatch;) {
-      if ((*node)->SendDataJson(Event_ChildToParent_Heartbeat, std::nullopt)) {
+      if (send(**node)) {
         ++i;
       } else {
         ++full;  // the queue is full: the write task is behind
@@ -812,8 +840,25 @@
     }
     reader.WaitBatch();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::uint64_t allocs = gAllocs.load() - allocsBefore;
+  const auto frames = static_cast<double>(state.iterations() * kBatch);
+  state.counters["of_raw"] = OfRaw(RawPath::kSend, frameSize, frames, elapsed);
+  state.counters["sleeps_per_frame"] = static_cast<double>(ContextSwitches() - switchesBefore) / frames;
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["queue_full_retries"] = static_cast<double>(full);
+}
+
+// An empty record makes a frame of 49 bytes: both headers and kEmptyJson.
+void BM_SendDataJsonEmpty(benchmark::State& state) {
+  SendLoop(state, 49, [](Node& node) { return node.SendDataJson(Event_ChildToParent_Heartbeat, std::nullopt); });
+}
+void BM_SendProtobuf(benchmark::State& state) {
+  const auto frameSize = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> data(frameSize - kMessageHeaderSize - kEventHeaderSize, std::uint8_t{'x'});
+  SendLoop(state, frameSize,
+           [&](Node& node) { return node.SendDataProtobuf(Event_ChildToParent_Heartbeat, data); });
 }
 
 }  // namespace
@@ -822,8 +867,11 @@
 BENCHMARK(BM_ReceiveJson)->Arg(49)->UseRealTime()->MinTime(1.0);
 // 1032: the largest frame whose payload travels in a pooled buffer.
 BENCHMARK(BM_ReceiveProtobuf)->Arg(1032)->Arg(3000)->UseRealTime()->MinTime(1.0);
+// The raw writes first: the sends are measured against them.
 BENCHMARK(BM_RawWrite49)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawWrite)->Arg(1032)->Arg(3000)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SendDataJsonEmpty)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SendProtobuf)->Arg(1032)->Arg(3000)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DecodeEmpty);
 BENCHMARK(BM_DecodeEmptyBaseline);
 BENCHMARK(BM_DecodeUserToken);
